The end-to-end tests for the link around failed exchanges close the port only while a request is already on its way to the board. No test closes it while a display read or a programming chunk is still being held back for a quiet line. If that unsent request went out after reopening, it could reach a different board. Please cover closing and pulling the adapter in that state. Also check that a settings read goes out as the only request besides link polls when it takes over from a held link poll, or is clicked after reopening on a held display read.

The closing test waits until `Recorded(c.inFlight)` holds, ticks once more, and only then closes the port. `Recorded` looks at the requests that devsim has received, so at that moment the request has already left the window. What the test proves is that the exchange in flight ends and that its late reply does no harm. It says nothing about a request that the window has prepared but not yet sent.

That second state exists in the link layer as `PhaseQuietWait`. After a failed exchange, `SendFrame` keeps the next request back until the line has been quiet for the failed command's reply window. The frame already sits in `TxBuf` while it waits. If closing the port left the request there, the first ticks after reopening could send it. For a programming chunk that would mean writing to a board nobody asked to write, and the board could even be another one if the adapter was pulled in between.

The file already reaches this state in two places. The Stop test ticks until `LinkPhase` is `PhaseQuietWait` and `TxBuf.at(1)` is 0x07, and the test where a settings read takes over does the same with 0xF4. So I know two fault scripts that lead there: `--drop-reply 07:3` with a 5000-byte image, and `--drop-reply F4:2` with the display read. I can reuse both and need no new behaviour from devsim.

I considered adding rows to the `CloseCase` table, but its `inFlight` field names a request that devsim has recorded, and a held request is by definition not recorded. A display read makes the difference plain: with `F4:2` dropped, two reads are already recorded while a third request is held, so waiting for the prefix `01 F4 ` would stop at the first read. The held cases therefore get their own table, keyed by the command byte in `TxBuf` instead of a recorded line.

The closing steps themselves must not differ between the two suites. I move them into `CloseAndReopen`, which takes the `pulled` choice and keeps the five timer ticks while the port is closed, the start of another board and the checks on the `Command2` caption. The final checks move into `ExpectOnlyPollsAfter`, including the wait of `kLateReplyMs + 1000`, which is 2200 ms. The in-flight suite then runs the same steps and expectations as it does today.

Helpers that contain fatal assertions only return from themselves, not from the test that calls them. Each call whose failure would make the rest meaningless is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `StartWindow`. Without that check, a port that never reopened would also produce a list of misleading request failures.

The wait for a held request becomes `TickUntilHeld`, with the same condition and the same bound of 2000 ticks. The Stop test uses it with 0x07, and otherwise its body stays as it is. Having the condition in one place matters because it has two parts: checking only the phase would also accept a held link poll, and the test would then close or stop at the wrong moment.

Take the display case as an example. With the present lines, the window reaches the hold with 0xF4 in `TxBuf`, and the only thing tried from there is a click on the settings read. With the new lines, `before` is taken at the hold, the port is closed and opened again, and the window ticks for 2200 ms. If the held read survived, `RequestsAfter(before)` would contain a line starting with `01 F4 `, and the comparison with an empty list would fail. The correct outcome is an empty list together with a growing record, because `RequestsAfter` leaves the polls out.

The programming case works the same way with 0x07, and it gives the check on the `Command4` caption real work. After reopening, the button must read `Program`. A run that was still armed would show `Stop` and could carry on with the remaining chunks. The pulled case uses the display read: devsim is killed, a second one is started without the fault options, and that board must not receive the old read either.

The settings read that takes over is the other half. Today only a held display read is tried. A link poll can be held in just the same way when its reply is lost, and for a user that is probably the more common situation, since the poll is what runs when nothing else does. Dropping the second `F0` reply produces it without any click, so its `start` is an empty function.

I do not claim in the comment that the held poll is dropped. Polls are filtered out of `RequestsAfter`, so the test cannot tell a dropped poll from one that goes out just before the read. What it can pin down is that the read is the single request besides polls, that it starts with `01 F4 00 28 00 08 60 00`, and that it succeeds. These are the checks the existing test already makes, and they apply to every case.

The third reading case closes and reopens the port on a held display read before the click. `Abandon` makes the next request wait for a quiet line after a close, so the read should be held first and then go out. If the old display read came back, the request count would be two instead of one. I leave programming out of this table, because the board may then be in download mode, and how it answers a settings read there is a separate question.

Timing needs no new assumptions. The held cases set `pacer->replyWaitMs` to 20, as the existing tests do, so a lost reply costs little real time while the tick limits still decide when the exchange has failed. I use dropped replies only. A delayed reply might arrive before the hold is reached on a slow machine, and the case would then test something else.

The opening comment of the file speaks of a close while a request waits for a quiet line, which the closing test does not do at present. I reword it so that it names both a close with a request in flight and a close with one waiting. `<cstdint>` comes in because the command byte is now spelled as `uint8_t`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The link around failed exchanges, through the real window against the stand-in
-// controller: what goes out after a close, a Stop or a new request while a request waits
-// for a quiet line, and when a late reply comes during that wait.
+// controller: what goes out after a close while a request is in flight; what goes out
+// after a close, a Stop or a new request while a request waits for a quiet line, and when
+// a late reply comes during that wait.
 #include "SettingsWindowFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -31,6 +33,16 @@
         return !devsim.RecordedRequests().filter(QRegularExpression("^" + prefix)).isEmpty();
     }
 
+    // Ticks on past any late reply: nothing but link polls follows the first `from`
+    // requests, and no programming run is left.
+    void ExpectOnlyPollsAfter(qsizetype from)
+    {
+        TickFor(kLateReplyMs + 1000);
+        EXPECT_EQ(RequestsAfter(from), QStringList{});
+        EXPECT_GT(devsim.RecordedRequests().size(), from) << "the link is polled again";
+        EXPECT_EQ(form->Command4->text(), "Program");
+    }
+
 public:
     void ReadTheSettings()
     {
@@ -41,6 +53,31 @@
 
 protected:
     void ClickCloseOrOpen() { form->Command2->click(); }
+
+    // Closes the port and opens it again; with `pulled` the adapter is pulled out instead
+    // and another board put in.
+    void CloseAndReopen(bool pulled)
+    {
+        if (pulled) {
+            devsim.Kill();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->Command2->text() == "OpenUart"; }, kGenerousWaitMs));
+        } else {
+            ClickCloseOrOpen();
+            ASSERT_EQ(form->Command2->text(), "OpenUart");
+        }
+        for (int tick = 0; tick < 5; ++tick) form->MBTim_Timer();  // the timer runs on while closed
+        if (pulled) ASSERT_TRUE(devsim.Start()) << devsim.FailureReason().toStdString();  // another board
+        ClickCloseOrOpen();
+        ASSERT_EQ(form->Command2->text(), "CloseUart");
+    }
+
+    // Ticks until a request of `command` is held back for a quiet line.
+    void TickUntilHeld(uint8_t command)
+    {
+        ASSERT_TRUE(TickUntil(
+            [&] { return form->Link().LinkPhase == devlink::PhaseQuietWait && form->Link().TxBuf.at(1) == command; },
+            2000));
+    }
 };
 
 struct CloseCase {
@@ -69,22 +106,9 @@
     Tick();
     const qsizetype before = devsim.RecordedRequests().size();
 
-    if (c.pulled) {
-        devsim.Kill();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Command2->text() == "OpenUart"; }, kGenerousWaitMs));
-    } else {
-        ClickCloseOrOpen();
-        ASSERT_EQ(form->Command2->text(), "OpenUart");
-    }
-    for (int tick = 0; tick < 5; ++tick) form->MBTim_Timer();  // the timer runs on while closed
-    if (c.pulled) ASSERT_TRUE(devsim.Start()) << devsim.FailureReason().toStdString();  // another board
-    ClickCloseOrOpen();
-    ASSERT_EQ(form->Command2->text(), "CloseUart");
-    TickFor(kLateReplyMs + 1000);
-
-    EXPECT_EQ(RequestsAfter(before), QStringList{});
-    EXPECT_GT(devsim.RecordedRequests().size(), before) << "the link is polled again";
-    EXPECT_EQ(form->Command4->text(), "Program");
+    CloseAndReopen(c.pulled);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyPollsAfter(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,61 @@
                   [](auto& t) { t.ClickPictureEntry(0); }, "01 FE ", true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+enum PortStep { PortStaysOpen, PortReopened, AdapterPulled };
+
+// A request held back for a quiet line, after an exchange whose reply was lost.
+struct HeldCase {
+    const char* name;
+    QStringList faults;
+    std::function<void(LinkAroundFailures&)> start;
+    uint8_t command;  // the command of the held request
+    PortStep port;    // what happens to the port while the request is held
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+class WithAHeldRequest : public LinkAroundFailures, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Starts the window and the case's operation, and ticks until its request is held.
+    void HoldTheRequest()
+    {
+        const HeldCase& c = GetParam();
+        StartWindow(WithTablesAndStoredSettings() + c.faults);
+        ASSERT_FALSE(HasFatalFailure());
+        pacer->replyWaitMs = 20;
+        c.start(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        TickUntilHeld(c.command);
+    }
+};
+
+class ClosingThePortOnAHeldRequest : public WithAHeldRequest {};
+class ReadingTheSettingsOnAHeldRequest : public WithAHeldRequest {};
+
+// A request that still waits for a quiet line when the port closes or is lost never goes
+// out: not after the port is opened again, nor to another board put in meanwhile.
+TEST_P(ClosingThePortOnAHeldRequest, DropsItAndReopeningOnlyPollsTheLink)
+{
+    HoldTheRequest();
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype before = devsim.RecordedRequests().size();
+    CloseAndReopen(GetParam().port == AdapterPulled);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyPollsAfter(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHeldRequest, ClosingThePortOnAHeldRequest,
+    ::testing::Values(
+        HeldCase{"Display", {"--drop-reply", "F4:2"}, [](auto& t) { t.ClickPictureEntry(5); }, 0xF4, PortReopened},
+        HeldCase{"Programming", {"--drop-reply", "07:3"},
+                 [](auto& t) { t.LoadAndProgram(t.WriteImage("held.BIN", 5000)); }, 0x07, PortReopened},
+        HeldCase{"DisplayWithTheAdapterPulled", {"--drop-reply", "F4:2"},
+                 [](auto& t) { t.ClickPictureEntry(5); }, 0xF4, AdapterPulled}),
+    HeldCaseName);
+
 TEST_F(LinkAroundFailures, ASettingsReadRequestedWhileThePortIsClosedRunsOnceItIsOpen)
 {
     StartWindow(WithTablesAndStoredSettings());
@@ -135,8 +214,8 @@
     pacer->replyWaitMs = 20;
     LoadAndProgram(WriteImage("stop.BIN", 5000));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(TickUntil(
-        [&] { return form->Link().LinkPhase == devlink::PhaseQuietWait && form->Link().TxBuf.at(1) == 0x07; }, 2000));
+    TickUntilHeld(0x07);
+    ASSERT_FALSE(HasFatalFailure());
     const qsizetype before = devsim.RecordedRequests().size();
     form->Command4->click();
     EXPECT_TRUE(Logged(" Cancel program"));
@@ -145,17 +224,16 @@
     EXPECT_EQ(form->SB->Panel(1), "Link normal-download mode");  // polled again, in download mode
 }
 
-// A settings read requested while a display read waits for a quiet line: the display
-// read is dropped, the settings read goes out after the quiet line and succeeds.
-TEST_F(LinkAroundFailures, ASettingsReadTakesOverFromADisplayReadWaitingForAQuietLine)
-{
-    StartWindow(WithTablesAndStoredSettings() + QStringList{"--drop-reply", "F4:2"});
-    ASSERT_FALSE(HasFatalFailure());
-    pacer->replyWaitMs = 20;
-    ClickPictureEntry(5);
-    ASSERT_TRUE(TickUntil(
-        [&] { return form->Link().LinkPhase == devlink::PhaseQuietWait && form->Link().TxBuf.at(1) == 0xF4; }, 2000));
+// A settings read requested while another request waits for a quiet line, or once the port
+// was closed and opened again on that request: besides link polls the settings read is the
+// one request that goes out, and it succeeds.
+TEST_P(ReadingTheSettingsOnAHeldRequest, SendsTheSettingsReadAlone)
+{
+    HoldTheRequest();
+    ASSERT_FALSE(HasFatalFailure());
     const qsizetype before = devsim.RecordedRequests().size();
+    if (GetParam().port == PortReopened) CloseAndReopen(false);
+    ASSERT_FALSE(HasFatalFailure());
     ClickPictureEntry(1);
     ASSERT_TRUE(TickUntil([&] { return form->MenuImg[4]->isEnabled(); }, 2000)) << ResultPanel().toStdString();
     EXPECT_EQ(ResultPanel(), "Successful reading data set");
@@ -165,6 +243,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.params.SetData.data()), storedSettings.size()),
               storedSettings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHeldRequest, ReadingTheSettingsOnAHeldRequest,
+    ::testing::Values(
+        HeldCase{"Display", {"--drop-reply", "F4:2"}, [](auto& t) { t.ClickPictureEntry(5); }, 0xF4, PortStaysOpen},
+        HeldCase{"LinkPoll", {"--drop-reply", "F0:2"}, [](auto&) {}, 0xF0, PortStaysOpen},
+        HeldCase{"DisplayWithThePortReopened", {"--drop-reply", "F4:2"},
+                 [](auto& t) { t.ClickPictureEntry(5); }, 0xF4, PortReopened}),
+    HeldCaseName);
 
 // On the window's own timer: the third display read is answered 2.5 s late, and a
 // settings read is clicked a second after the display started. The late reply comes
